Working out the chance that some line pays, and the chance that some line shows the top award, carries far more cases than it needs. Lines that can no longer differ are still followed one by one, and every possible line state is tabulated, including those the strips can never produce. Machines with many lines pay for both. Lines with the same future should be followed once, and only states the strips can reach should be considered. Both chances must stay the same up to rounding, except that a reel with no possible column should give 0, not a sure hit.

`chanceSomeLine` walks the reels and keeps a map from "the undecided lines" to a chance. Its cost depends mostly on how many different keys that map holds. Each key is a list of entries with the line number in the top byte and the packed `LineState` below it, so two situations share a key only when the same numbered lines are in exactly the same states.

That is stricter than the question requires. We only ask whether at least one line satisfies the condition. Once the first reel has been shown, a line matters only through the rows it crosses on the reels still to come and through what its state can still lead to. Two lines that agree on both will always succeed or fail together, so following both adds nothing except longer keys and more of them.

Take a line with rows 1,1,1,1,1 and another with rows 0,1,1,1,1, on a column that shows the same code in its top and middle cells. After the first reel both lines have the same packed state and the same rows ahead, yet the present key holds two entries because the line numbers differ. If I store the rows ahead at two bits a reel instead, the two lines start as 341 and 340. Dropping the first reel's two bits leaves 85 for both, and after sorting and removing duplicates one entry remains.

The packed state is also finer than it needs to be. Suppose runs of two of codes 3 and 4 both pay, and a line shows 3, 3, bonus while another shows 4, 4, bonus. The packed values are 18499 and 18500, and with two reels left `judgeCoins` calls both `Open`, because one bonus plus two reels can still reach three. From here the lines behave identically: each pays unless both remaining cells are bonuses. They should share one state number.

The tables have a related problem. `LineTables` allocates a next state for 32768 packed values times 17 codes and a verdict for 32768 values at each of six reel counts, and it calls the judge for more than half of them. Most of those bit patterns describe lines that cannot exist. `compute` asks for two chances whenever there is a top award, so the tables are then built twice.

I therefore build the states from the strips. Starting from the empty `LineState`, I advance it by the codes that really occur on each reel and collect what is reached after 0 to 5 reels. Then I go backwards. A finished line is either satisfied or impossible. An earlier state is satisfied if every code on the next reel satisfies it, impossible if no code can, and otherwise it gets a number determined by the numbers its codes lead to. States with equal rows of successors receive the same number.

This makes the early reasoning in the two judges unnecessary. At present `judgeCoins` and `judgeTopAward` each try to tell in advance whether a line is already decided, with a loop over the run lengths still possible and a bonus bound based only on the number of reels left. When the verdicts are derived backwards, each rule only has to say what a finished line shows. The coin rule becomes a positive pay with fewer than three bonuses, and the top award rule becomes an exact match of the run with fewer than three bonuses. These are the conditions the present judges apply when `left` is 0.

The derived verdicts can also settle earlier. In the 3, 3, bonus example, if the fifth reel has no bonus symbol, the present bound still reports `Open`, since it assumes that any reel may bring one. The backward pass sees that no code on the remaining reels can bring the count to three and marks the line satisfied at once. The chance is unchanged; it is simply added one or more reels sooner.

I considered keeping `LineTables` and only replacing line numbers with the rows ahead. That would merge the first pair of lines but not the second, and it would keep the full tabulation. Merging equivalent states inside the old table would mean comparing successors for tens of thousands of patterns that never occur. Building from reachable states is both smaller and simpler, and a `std::map` is adequate because the number of reachable states is small.

The shortcut for situations settled by a single reel remains, and it becomes cheaper. Each undecided state now knows which codes satisfy it and whether any code leaves it undecided, so the check needs one lookup per line instead of a loop over every code on the reel. The grouping of lines by state and row also remains useful, because lines with different rows further on can still share both on the current reel.

Canonical order matters for the keys. Lines are sorted before duplicates are dropped, both at the start and after each column, so the same collection of futures gives the same key whichever lines produced it. Without the sort, `std::unique` would miss duplicates that are not adjacent, and equal collections could end up under different keys.

Two cases need care at the beginning. If the starting state is already decided, there is no undecided record to look up, so the function returns immediately: 1 when every possible grid satisfies the condition and there is at least one line, otherwise 0. Strips made of one paying symbol reach that path and now give exactly 1. The other case is a reel without columns. Today its code set is empty, the scan over codes never runs, `settled` stays true, and the whole chance is probably counted as satisfied, since a sum over no columns is 0. In the backward pass I test for impossible before satisfied, so such a reel makes the answer 0.

Floating-point results can differ in the last digits, because chances are added in a different order and some sums are reached on an earlier reel. `FirstDropOdds::compute` is used by the simulator tool and by the tests, and I expect the tests to compare with a tolerance, but that still has to be checked. The signature of `compute` and the figures it fills stay as they are.

A test should compare both chances with a full enumeration of the columns on short strips. It should include lines that share their last rows, two symbols that both pay for a run of two, and bonus symbols on only some reels, since those are the cases where states merge or settle earlier. One further check with uniform paying strips should give 1, and one with an empty strip should give 0.

@@ -20,7 +20,6 @@
     bool ended = false;
 
     // Fifteen bits: d, n, w, b and the end of the run.
-    static constexpr int kStates = 1 << 15;
     uint16_t packed() const {
         return static_cast<uint16_t>(d | n << 5 | w << 8 | b << 11 | static_cast<int>(ended) << 14);
     }
@@ -69,76 +68,101 @@
     return run.first < 0 ? 0 : pays.payOfCode(static_cast<uint8_t>(run.first), run.second);
 }
 
-enum class Verdict { Satisfied, Impossible, Open };
-
-// Whether a line surely pays coins, surely does not, or may still go either way,
-// with `left` reels still to come.
-Verdict judgeCoins(const LineState& s, int left, const PayTable& pays) {
-    const bool noBonusLine = s.b + left < 3;
-    if (s.ended || left == 0) {
-        if (payOf(finalRun(s, s.n, pays), pays) <= 0 || s.b >= 3) return Verdict::Impossible;
-        return noBonusLine ? Verdict::Satisfied : Verdict::Open;
-    }
-    if (s.d == kAllWild) return Verdict::Open;
-    bool anyPays = false, allPay = true;
-    for (int m = s.n; m <= 5; ++m) {
-        const bool pays_ = payOf(finalRun(s, m, pays), pays) > 0;
-        anyPays = anyPays || pays_;
-        allPay = allPay && pays_;
-    }
-    if (!anyPays) return Verdict::Impossible;
-    return allPay && noBonusLine ? Verdict::Satisfied : Verdict::Open;
-}
-
-// Whether a line surely shows the top award (symbol, count), surely does not, or may.
-Verdict judgeTopAward(const LineState& s, int left, const PayTable& pays, std::pair<int, int> top) {
-    if (s.ended || left == 0) {
-        if (finalRun(s, s.n, pays) != top || s.b >= 3) return Verdict::Impossible;
-        return s.b + left < 3 ? Verdict::Satisfied : Verdict::Open;
-    }
-    if (s.d == kAllWild) return Verdict::Open;
-    for (int m = s.n; m <= 5; ++m)
-        if (finalRun(s, m, pays) == top) return Verdict::Open;
-    return Verdict::Impossible;
-}
-
-// A line's next state for every state and cell, and the judge's verdict on every
-// state for every number of reels still to come, looked up instead of worked out.
-class LineTables {
+// Whether a line that has shown all its reels pays coins (a bonus line pays none).
+bool paysCoins(const LineState& s, const PayTable& pays) {
+    return payOf(finalRun(s, s.n, pays), pays) > 0 && s.b < 3;
+}
+
+// Whether a line that has shown all its reels shows the top award (symbol, count).
+bool showsTopAward(const LineState& s, const PayTable& pays, std::pair<int, int> top) {
+    return finalRun(s, s.n, pays) == top && s.b < 3;
+}
+
+// What a line can still come to after each reel, worked out from the codes on the
+// strips and a test of the finished line. Line states that all cells still to come
+// treat alike are merged into one number: kImpossible when none of those cells can
+// satisfy the test, kSatisfied when all do, from kFirstOpen on when it depends.
+class LineFutures {
 public:
-    template <class Judge>
-    explicit LineTables(Judge judge)
-        : next_(LineState::kStates * SymbolCode::kCount), verdict_(6 * LineState::kStates, Verdict::Impossible) {
-        for (int bits = 0; bits < LineState::kStates; ++bits) {
-            const LineState s = LineState::unpacked(static_cast<uint16_t>(bits));
-            // Codes past the symbols' own are never a line's candidate.
-            if (s.d >= SymbolCode::kCount && s.d != kAllWild) continue;
-            for (int left = 0; left <= 5; ++left) verdict_[left * LineState::kStates + bits] = judge(s, left);
-            for (int cell = 0; cell < SymbolCode::kCount; ++cell) {
-                LineState t = s;
-                // Counts stay below 8; a state past five cells is never reached.
-                if (t.n < 5 && t.b < 5) t.advance(static_cast<uint8_t>(cell));
-                next_[bits * SymbolCode::kCount + cell] = t.packed();
-            }
-        }
-    }
-    uint16_t next(uint32_t state, uint8_t cell) const { return next_[state * SymbolCode::kCount + cell]; }
-    Verdict verdict(uint32_t state, int left) const { return verdict_[left * LineState::kStates + state]; }
+    static constexpr uint16_t kImpossible = 0, kSatisfied = 1, kFirstOpen = 2;
+    struct Future {
+        // The merged state after the next reel, by the code of the line's cell there.
+        std::array<uint16_t, SymbolCode::kCount> next{};
+        // Bit c: code c satisfies the line.
+        uint32_t satisfying = 0;
+        // Whether some code leaves the line undecided.
+        bool staysOpen = false;
+    };
+
+    template <class Test>
+    LineFutures(const std::array<uint32_t, MachineConfig::kReels>& codesOnReel, Test test) {
+        // The merged number of every state a line can be in after 0 to 5 reels.
+        std::array<std::map<uint16_t, uint16_t>, MachineConfig::kReels + 1> merged;
+        merged[0][LineState().packed()] = kImpossible;
+        for (int reel = 0; reel < MachineConfig::kReels; ++reel)
+            for (const auto& state : merged[reel])
+                for (uint32_t codes = codesOnReel[reel]; codes; codes &= codes - 1)
+                    merged[reel + 1][advanced(state.first, __builtin_ctz(codes))] = kImpossible;
+        for (auto& [bits, number] : merged[MachineConfig::kReels])
+            number = test(LineState::unpacked(bits)) ? kSatisfied : kImpossible;
+        for (int reel = MachineConfig::kReels - 1; reel >= 0; --reel) {
+            std::map<std::array<uint16_t, SymbolCode::kCount>, uint16_t> known;
+            for (auto& [bits, number] : merged[reel]) {
+                Future future;
+                for (uint32_t codes = codesOnReel[reel]; codes; codes &= codes - 1) {
+                    const int code = __builtin_ctz(codes);
+                    const uint16_t next = merged[reel + 1].at(advanced(bits, code));
+                    future.next[code] = next;
+                    if (next == kSatisfied) future.satisfying |= 1u << code;
+                    if (next >= kFirstOpen) future.staysOpen = true;
+                }
+                // A reel without codes satisfies nothing.
+                if (!future.staysOpen && future.satisfying == 0) {
+                    number = kImpossible;
+                } else if (!future.staysOpen && future.satisfying == codesOnReel[reel]) {
+                    number = kSatisfied;
+                } else {
+                    const auto fresh = static_cast<uint16_t>(kFirstOpen + futures_[reel].size());
+                    const auto [at, added] = known.emplace(future.next, fresh);
+                    if (added) futures_[reel].push_back(future);
+                    number = at->second;
+                }
+            }
+        }
+        start_ = merged[0].begin()->second;
+    }
+    // The merged state of a line before the first reel.
+    uint16_t start() const { return start_; }
+    // The future on `reel` of a merged state from kFirstOpen on.
+    const Future& of(int reel, uint32_t state) const { return futures_[reel][state - kFirstOpen]; }
 
 private:
-    std::vector<uint16_t> next_;
-    std::vector<Verdict> verdict_;
+    static uint16_t advanced(uint16_t bits, int code) {
+        LineState s = LineState::unpacked(bits);
+        s.advance(static_cast<uint8_t>(code));
+        return s.packed();
+    }
+
+    std::array<std::vector<Future>, MachineConfig::kReels> futures_;
+    uint16_t start_ = kImpossible;
 };
 
-// The chance that at least one line satisfies `judge`, reel by reel: every state of
-// the lines not yet decided is carried with its chance; a state where some line is
-// satisfied adds its chance to the answer, and lines that can no longer be satisfied
-// are dropped.
-template <class Judge>
+// The chance that at least one finished line satisfies `test`, reel by reel: every
+// state of the lines not yet decided is carried with its chance; a state where some
+// line is satisfied adds its chance to the answer, lines that can no longer be
+// satisfied are dropped, and lines with the same future are carried once.
+template <class Test>
 double chanceSomeLine(const MachineConfig& config, const std::array<std::vector<FirstDropOdds::Column>, 5>& columns,
-                      Judge judge) {
-    const LineTables tables(judge);
-    // Each undecided line as its number in the top byte over its packed state.
+                      Test test) {
+    std::array<uint32_t, MachineConfig::kReels> codesOnReel{};
+    for (int reel = 0; reel < MachineConfig::kReels; ++reel)
+        for (const FirstDropOdds::Column& column : columns[reel])
+            for (uint8_t code : column.rows) codesOnReel[reel] |= 1u << code;
+    const LineFutures futures(codesOnReel, test);
+    if (futures.start() < LineFutures::kFirstOpen)
+        return config.numOfLines > 0 && futures.start() == LineFutures::kSatisfied ? 1.0 : 0.0;
+    // Each undecided line as its rows on the reels to come, two bits a reel with the
+    // next reel lowest, from bit 16 on, over its merged state.
     using Lines = std::vector<uint32_t>;
     auto keyOf = [](const Lines& lines) {
         return std::string(reinterpret_cast<const char*>(lines.data()), lines.size() * sizeof(uint32_t));
@@ -148,17 +172,23 @@
         std::memcpy(lines.data(), key.data(), key.size());
         return lines;
     };
+    // Keeps one of each in a fixed order, so that equal futures make equal keys.
+    auto mergeLines = [](Lines& lines) {
+        std::sort(lines.begin(), lines.end());
+        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    };
     Lines start;
-    for (int line = 0; line < config.numOfLines; ++line)
-        start.push_back(static_cast<uint32_t>(line) << 24 | LineState().packed());
+    for (int line = 0; line < config.numOfLines; ++line) {
+        uint32_t rows = 0;
+        for (int reel = MachineConfig::kReels - 1; reel >= 0; --reel)
+            rows = rows << 2 | static_cast<uint32_t>(config.lineRows[line][reel]);
+        start.push_back(rows << 16 | futures.start());
+    }
+    mergeLines(start);
     std::unordered_map<std::string, double> states{{keyOf(start), 1.0}};
     double satisfied = 0;
     Lines next;
     for (int reel = 0; reel < MachineConfig::kReels; ++reel) {
-        const int left = MachineConfig::kReels - 1 - reel;
-        uint32_t codesOnReel = 0;
-        for (const FirstDropOdds::Column& column : columns[reel])
-            for (uint8_t code : column.rows) codesOnReel |= 1u << code;
         // The chance that no row shows a code of its set, by the three sets.
         std::unordered_map<uint64_t, double> noMatch;
         auto chanceOfNoMatch = [&](const std::array<uint32_t, 3>& sets) {
@@ -182,15 +212,12 @@
             std::array<uint32_t, 3> satisfying{};
             bool settled = true;
             for (uint32_t entry : lines) {
-                const uint32_t line = entry >> 24;
-                const int row = config.lineRows[line][reel];
-                for (uint32_t codes = codesOnReel; codes && settled; codes &= codes - 1) {
-                    const auto code = static_cast<uint8_t>(__builtin_ctz(codes));
-                    const Verdict verdict = tables.verdict(tables.next(entry & 0xFFFFu, code), left);
-                    if (verdict == Verdict::Open) settled = false;
-                    if (verdict == Verdict::Satisfied) satisfying[static_cast<size_t>(row)] |= 1u << code;
-                }
-                if (!settled) break;
+                const LineFutures::Future& future = futures.of(reel, entry & 0xFFFFu);
+                if (future.staysOpen) {
+                    settled = false;
+                    break;
+                }
+                satisfying[entry >> 16 & 3u] |= future.satisfying;
             }
             if (settled) {
                 satisfied += chance * (1 - chanceOfNoMatch(satisfying));
@@ -206,29 +233,30 @@
             std::vector<uint8_t> pairOf(lines.size());
             for (size_t i = 0; i < lines.size(); ++i) {
                 const Pair pair{static_cast<uint16_t>(lines[i] & 0xFFFFu),
-                                static_cast<uint8_t>(config.lineRows[lines[i] >> 24][reel])};
+                                static_cast<uint8_t>(lines[i] >> 16 & 3u)};
                 size_t at = 0;
                 while (at < pairs.size() && (pairs[at].state != pair.state || pairs[at].row != pair.row)) ++at;
                 if (at == pairs.size()) pairs.push_back(pair);
                 pairOf[i] = static_cast<uint8_t>(at);
             }
             std::vector<uint16_t> pairNext(pairs.size());
-            std::vector<Verdict> pairVerdict(pairs.size());
             for (const FirstDropOdds::Column& column : columns[reel]) {
                 bool done = false;
                 for (size_t at = 0; at < pairs.size() && !done; ++at) {
-                    pairNext[at] = tables.next(pairs[at].state, column.rows[pairs[at].row]);
-                    pairVerdict[at] = tables.verdict(pairNext[at], left);
-                    done = pairVerdict[at] == Verdict::Satisfied;
+                    pairNext[at] = futures.of(reel, pairs[at].state).next[column.rows[pairs[at].row]];
+                    done = pairNext[at] == LineFutures::kSatisfied;
                 }
                 if (done) {
                     satisfied += chance * column.chance;
                     continue;
                 }
                 next.clear();
-                for (size_t i = 0; i < lines.size(); ++i)
-                    if (pairVerdict[pairOf[i]] == Verdict::Open)
-                        next.push_back((lines[i] & 0xFF000000u) | pairNext[pairOf[i]]);
+                for (size_t i = 0; i < lines.size(); ++i) {
+                    const uint16_t state = pairNext[pairOf[i]];
+                    // This reel's row goes, the next reel's takes its place.
+                    if (state >= LineFutures::kFirstOpen) next.push_back((lines[i] >> 18) << 16 | state);
+                }
+                mergeLines(next);
                 if (!next.empty()) after[keyOf(next)] += chance * column.chance;
             }
         }
@@ -321,7 +349,7 @@
 
     const PayTable& pays = config.payTable;
     out.hitFrequency =
-        chanceSomeLine(config, columns, [&](const LineState& s, int left) { return judgeCoins(s, left, pays); });
+        chanceSomeLine(config, columns, [&](const LineState& s) { return paysCoins(s, pays); });
 
     const PayTable::Award award = pays.topAward();
     out.topAwardPay = award.pay;
@@ -330,7 +358,7 @@
     if (out.topAwardCount > 0) {
         const std::pair<int, int> top{SymbolCode::of(out.topAwardSymbol), out.topAwardCount};
         out.topAwardChance = chanceSomeLine(
-            config, columns, [&](const LineState& s, int left) { return judgeTopAward(s, left, pays, top); });
+            config, columns, [&](const LineState& s) { return showsTopAward(s, pays, top); });
     }
     return out;
 }
